The lifecycle tests state that Start runs once in a lifetime, but would still pass if Start ran again when a component comes back after its object was deactivated or it was itself disabled. Both ways of coming back should be pinned down, including that updates resume.

The comment in the inactive subtree test says that Awake and Start run once in a lifetime, yet the check beneath it can only speak for Awake. The parent is reactivated and the journal is compared straight away, with no frame in between. Awake would be journalled during activation, but Start belongs to a frame, as the disabled component test shows: there `a:Start` follows `a:OnEnable` once `Frames(1)` has run. The expected list of `child:OnDisable` and `child:OnEnable` therefore holds whether or not the engine is about to call Start again.

The mistake is plausible, because `Component` keeps `m_started` and `m_startQueued` as separate flags. If waking queued every component without looking at `m_started`, the next frame would journal `child:Start` a second time. Under the present lines the test ends before that frame and passes. With one more frame and an expected list of `child:FixedUpdate`, `child:Update`, `child:LateUpdate`, the extra entry makes it fail. FixedUpdate belongs in that list because the component has already started and the fixture runs one fixed step per frame.

The disabled component test has the same gap for the other switch. It ends after the first enabling, where Start is rightly still owed, so it never turns a started component off and on. I extend it with `SetEnabled(false)`, a frame, `SetEnabled(true)` and another frame. The expected journal is `a:OnDisable`, `a:OnEnable`, `a:FixedUpdate`, `a:Update`, `a:LateUpdate`, so an update leaking into the disabled frame would show up as well as a repeated Start. Activation and enabling enter through different calls, and although they probably share the scene's wake code, I prefer to check both.

Merely counting `Start` entries would be shorter, but it would miss a component that comes back without its updates, so I compare the exact order. I keep the existing check on the switches and clear the journal after it, so that a failure tells whether the switch or the following frame went wrong. The comment about the lifetime rule has to be divided between the two checks, since each proves only its own half.

@@ -136,8 +136,13 @@
     // shows.
     Frames(1);
     parent.SetActive(true);
-    // Awake and Start run once in a lifetime; enable and disable on every switch.
+    // Awake runs once in a lifetime; enable and disable on every switch.
     EXPECT_THAT(journal, ElementsAre("child:OnDisable", "child:OnEnable"));
+    journal.clear();
+
+    // Start runs once in a lifetime too, but a repeated one would only show in the next frame.
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("child:FixedUpdate", "child:Update", "child:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsAwakeButNoEnableOrUpdates) {
@@ -156,6 +161,16 @@
     // Enabling does not repeat Awake. Start was still owed, and it comes in the next frame ahead
     // of the first Update.
     EXPECT_THAT(journal, ElementsAre("a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"));
+    journal.clear();
+
+    // Once started, the component gets no second Start when it is switched off and on again; the
+    // frame in which it is disabled adds no updates.
+    recorder.SetEnabled(false);
+    Frames(1);
+    recorder.SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(journal,
+                ElementsAre("a:OnDisable", "a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToEndOfFrameWithChildren) {
